The keyboard fixture makes each test pick between the white and the black probe point and then pass its x and y separately, so a colour check names the key twice and the selection table carries a white/black flag that the key number already implies. The right-click test gets this wrong: it clicks black key 70 at a white key's height. Let a test name just the key to get its colour or click position, and let the tests that change the selection reach it without repeating the path through the groups. Every existing check must stay as strict.

The fixture offers three small pieces for looking at a key: `pixel`, which takes an x and a y, and `whiteKeyPoint` and `blackKeyPoint`, which turn a note into a point. No single function goes from a note to the colour that key shows, so every caller joins the pieces itself. That is why `pixel(whiteKeyPoint(52).x, whiteKeyPoint(52).y)` appears three times, and the same shape appears with `blackKeyPoint` for notes 61 and 49.

The split also puts a decision on the caller that the note already settles. Whether a key is black depends only on its number, yet the table in the selection test has a `white` field and the loop uses it to choose a point. If a row carries the wrong flag, the loop samples the wrong place, and the failure looks like a fault in the keyboard rather than in the table.

The right-click test shows that this is a real trap. Its `click` lambda always takes the position from `whiteKeyPoint`, which suits 64 and 60. The last call, however, passes 70, which is a black key. The event therefore carries the point (705, 55). The fixture's own comment places y 40 in the lowest eighth of a black key, so 55 is already below that key. The check passes today because the note goes to `mouseDownOnKey` as a separate argument and no sample is selected at that moment, but the event describes a click that does not hit the key it names.

I want one `keyPoint(note)` that makes the choice, and one `keyColour(note)` that paints the keyboard and reads the colour there. JUCE's `juce::MidiMessage::isMidiNoteBlack` answers the black-or-white question, and JUCE is already what this fixture is built on. A hand-written list of the five black pitch classes would only be one more thing to get wrong. The two point formulas keep their values: ten pixels per note plus 5 at y 55 for white keys, plus 6 at y 40 for black ones. The old versions computed x in float and cast it to int, and since every value is whole, plain integer arithmetic gives the same result.

Two examples confirm this. For note 52, the present code samples (525, 55) through `whiteKeyPoint`. `keyPoint(52)` finds a white key and returns the same (525, 55), so the root key is still compared with red at the same pixel. For note 49, a row marked `false` samples (496, 40) today, and `keyPoint(49)` gives (496, 40) without the flag. The one position that moves is the click on 70, from (705, 55) to (706, 40), which now lies on the black key.

That move should not disturb the final checks of the right-click test. The selection is empty when 70 is clicked, so there is no sample whose root key could change, and `rootKey` stays at 52 wherever the event lies. Notes 64 and 60 are white, so their events keep the positions they have now.

I considered going further and wrapping the whole comparison in a helper that takes a note and an expected colour. The drawback is that gtest would then report the line inside the helper. Key 52 is checked against white twice in a row, once with two samples selected and once with none, and the two failures would look alike. Returning a `juce::Colour` keeps each `EXPECT_EQ` where it is written. It also serves the brightness checks, which need a colour and not a string.

The other repetition is `instrument->groups.front()->selectedSamples`, which the selection test spells out three times and the right-click test once more. A `selection()` accessor in the fixture that returns a reference to that vector covers reading its size, assigning two samples and clearing it. I prefer it to a reference stored as a member, because a member would have to be bound before the constructor body creates the instrument. The accessor looks the vector up on each call and has no such ordering problem.

The comments need some care as well. The one on the points says the lowest eighth of a black key shows its fill without the highlight. That is the reason for y 40, so it has to survive in the comment on `keyPoint`. I also want to state there that the points assume the fixture's width of 1280, since the factor of ten depends on it. The note that each call paints anew stays beside the snapshot, because the selection test relies on it when it changes the selection between two reads.

No check may be lost along the way. The table keeps its seven notes with the same expected colours, and black key 61 is still required to be darker than 0.3. Both cases without a single selection still expect white on 52, and the empty one still expects a dark 49. The pressed-key test still reads key 52 at the same point and compares it with the same overlay colour. These checks already pin down what `keyPoint` has to get right for both kinds of key, so I see no need for a separate test of the helper.

@@ -59,18 +59,27 @@
         keyboard->setSize(1280, 60);
     }
 
-    juce::Colour pixel(int x, int y)
+    // The colour a key shows at its keyPoint.
+    juce::Colour keyColour(int note)
     {
         // Each call paints anew at scale 1, so image pixels equal component coordinates and a
         // changed selection shows without a repaint.
         const auto image = keyboard->createComponentSnapshot(keyboard->getLocalBounds(), true, 1.0f);
-        return image.getPixelAt(x, y);
-    }
-
-    // Where the lower part of a white key and the upper part of a black key show.
-    juce::Point<int> whiteKeyPoint(int note) { return { (int)(note * 10.0f + 5.0f), 55 }; }
-    // (the lowest eighth of a black key shows its fill without the highlight)
-    juce::Point<int> blackKeyPoint(int note) { return { (int)(note * 10.0f + 6.0f), 40 }; }
+        const auto at = keyPoint(note);
+        return image.getPixelAt(at.x, at.y);
+    }
+
+    // Where a key shows its own fill at the fixture's width of 1280: the lower part of a white key,
+    // and the lowest eighth of a black key, which shows its fill without the highlight.
+    juce::Point<int> keyPoint(int note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack(note))
+            return { note * 10 + 6, 40 };
+        return { note * 10 + 5, 55 };
+    }
+
+    // The selected samples of the instrument's one group.
+    std::vector<MSample*>& selection() { return instrument->groups.front()->selectedSamples; }
 
     // The order matters: members are destroyed in reverse, so the keyboard goes before the edits,
     // listener, state and instrument it was built on.
@@ -152,39 +161,35 @@
     struct Case
     {
         int note;
-        bool white;
         juce::Colour selected;
     };
     // Key 52 lies inside 48..59 too, so red must win over the range colour. 48 and 59 show that
     // both ends belong to the range, 47 and 60 that the next keys do not.
     const Case cases[] = {
-        { 52, true, red },     { 48, true, skyBlue }, { 59, true, skyBlue },
-        { 49, false, grey },   { 58, false, grey },   { 60, true, juce::Colours::white },
-        { 47, true, juce::Colours::white },
-    };
-    ASSERT_EQ(instrument->groups.front()->selectedSamples.size(), 1u);
+        { 52, red },  { 48, skyBlue },
+        { 59, skyBlue }, { 49, grey },
+        { 58, grey }, { 60, juce::Colours::white },
+        { 47, juce::Colours::white },
+    };
+    ASSERT_EQ(selection().size(), 1u);
     for (const auto& c : cases)
-    {
-        const auto at = c.white ? whiteKeyPoint(c.note) : blackKeyPoint(c.note);
-        EXPECT_EQ(pixel(at.x, at.y).toString(), c.selected.toString()) << c.note;
-    }
+        EXPECT_EQ(keyColour(c.note).toString(), c.selected.toString()) << c.note;
     // The black keys outside the range keep their usual colour.
-    const auto outside = pixel(blackKeyPoint(61).x, blackKeyPoint(61).y);
-    EXPECT_LT(outside.getBrightness(), 0.3f);
+    EXPECT_LT(keyColour(61).getBrightness(), 0.3f);
 
     // Two selected samples, or none: no colours.
     auto* second = addSample(*instrument, *instrument->groups.front(), sine(1000, 440.0));
-    instrument->groups.front()->selectedSamples = { sample, second };
-    EXPECT_EQ(pixel(whiteKeyPoint(52).x, whiteKeyPoint(52).y).toString(), juce::Colours::white.toString());
-    instrument->groups.front()->selectedSamples.clear();
-    EXPECT_EQ(pixel(whiteKeyPoint(52).x, whiteKeyPoint(52).y).toString(), juce::Colours::white.toString());
-    EXPECT_LT(pixel(blackKeyPoint(49).x, blackKeyPoint(49).y).getBrightness(), 0.3f);
+    selection() = { sample, second };
+    EXPECT_EQ(keyColour(52).toString(), juce::Colours::white.toString());
+    selection().clear();
+    EXPECT_EQ(keyColour(52).toString(), juce::Colours::white.toString());
+    EXPECT_LT(keyColour(49).getBrightness(), 0.3f);
 }
 
 TEST_F(KeyboardFixture, PressedKeyShowsTheKeyDownColourOverTheSelection)
 {
     state.noteOn(1, 52, 1.0f);
-    const auto down = pixel(whiteKeyPoint(52).x, whiteKeyPoint(52).y);
+    const auto down = keyColour(52);
     EXPECT_NE(down.toString(), juce::Colour(CKeyboard::rootKeyColour).toString());
     const auto overlay = keyboard->findColour(juce::MidiKeyboardComponent::keyDownOverlayColourId);
     // The expected colour is the overlay blended on plain white: a pressed root key drops its red
@@ -196,7 +201,7 @@
 {
     const auto click = [&](int note, juce::ModifierKeys::Flags button)
     {
-        const auto at = whiteKeyPoint(note).toFloat();
+        const auto at = keyPoint(note).toFloat();
         const auto time = juce::Time::getCurrentTime();
         const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(button),
                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, keyboard.get(), keyboard.get(), time, at, time, 1, false);
@@ -217,7 +222,7 @@
     EXPECT_EQ(sample->params.rootKey, 52);
     EXPECT_FALSE(edits->canUndo());
 
-    instrument->groups.front()->selectedSamples.clear();
+    selection().clear();
     click(70, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(sample->params.rootKey, 52) << "no selected sample, nothing to change";
     EXPECT_TRUE(listener.remaps.empty()) << "the edit path refreshes, not the listener";
